A benchmark gives up on anything it waits for after a fixed 30 seconds. That is too short on a slow machine or under an instrumenting tool, and it ends the process while someone sits at a breakpoint. Let the environment variable LEAFUND_BENCH_PATIENCE set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps 30 seconds, and any other value is refused with a clear message.

`waitUntil` computes a deadline of `steady_clock::now()` plus 30 seconds on entry, then alternates between `done` and a blocking `processEvents`. After each pass, `demand` aborts the process once the deadline is reached. The number is a literal, so the only way to wait longer is to rebuild. The download, frame and memory benchmarks all wait through this function for work whose duration depends on the machine, such as pictures being drawn. On software rendering or under a memory checker, 30 seconds can pass although nothing is wrong. In a debugger the clock keeps running at a breakpoint, so resuming may abort straight away.

An extra parameter on `waitUntil` would not solve this. It would change the declaration in the header, and each call would have to choose a number, whereas the right limit depends on the surroundings of the run and not on what is waited for. An environment variable fits that, and Qt already offers `qEnvironmentVariableIntValue` with a flag for failed parsing. I put the reading into a helper in the anonymous namespace and keep its result in a function-local static. These waits can lie inside timed stretches, so the variable should be read and parsed once, at the first wait, and not at every one.

For the unlimited case the helper returns `steady_clock::duration::max()`. Adding that to the current time would overflow, so the loop can no longer compare against a precomputed deadline. Instead I store the start and compare the elapsed time with the limit. For 30 seconds this is the same strict comparison as before. The return type also matters: `std::chrono::seconds::max()` would overflow when converted to the finer unit of the steady clock, while the clock's own maximum needs no conversion. The largest `int` number of seconds still fits into a nanosecond count of 64 bits.

Take a wait whose condition becomes true after 45 seconds. Today the process aborts at the first check after 30 seconds, with "what was waited for came to be" as the text given to `demand`. With LEAFUND_BENCH_PATIENCE at 120, the elapsed 45 seconds stay below the limit and the wait returns normally. With 0 it returns as well, however long it takes. With "abc" or -5, the first wait fails at once with a message that names the variable. I prefer that to silently falling back to 30 seconds, because a typing error would otherwise show up only as a puzzling abort later. An empty value counts as unset, since scripts often pass variables through that way.

The comment on the heartbeat mentions the 30 second limit and has to speak of the limit in general. The 20 ms interval stays, because it is what gets the limit checked when no other event arrives. A test should pin down that an unset variable still gives 30 seconds, that 1 makes a condition that never holds abort after about a second, and that a malformed value is refused. Because the value is kept for the life of the process, each of these cases needs a process of its own.

@@ -29,6 +29,19 @@
   static char name[] = "leafund";
   static char* argv[] = {name, nullptr};
   return QtHost(argc, argv, leafundWindow());
+}
+
+// How long waitUntil waits before it gives up: 30 seconds, or as many whole seconds as the
+// environment variable LEAFUND_BENCH_PATIENCE says, for slow surroundings. 0 waits without end, as
+// one wants in a debugger.
+std::chrono::steady_clock::duration patienceOfSurroundings() {
+  constexpr const char* kVariable = "LEAFUND_BENCH_PATIENCE";
+  if (qEnvironmentVariableIsEmpty(kVariable)) return std::chrono::seconds(30);
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue(kVariable, &isNumber);
+  demand(isNumber && seconds >= 0, "LEAFUND_BENCH_PATIENCE is a whole number of seconds, or 0");
+  if (seconds == 0) return std::chrono::steady_clock::duration::max();
+  return std::chrono::seconds(seconds);
 }
 
 std::shared_ptr<UIView> descendant(const UIView& root, const std::string& name) {
@@ -80,15 +93,19 @@
 }
 
 void WindowBench::waitUntil(const std::function<bool()>& done) {
-  const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Read once, so that no later wait, which may be timed, pays for it.
+  static const auto patience = patienceOfSurroundings();
+  // The time waited is compared, not a deadline: patience without end added to now would overflow.
+  const auto start = std::chrono::steady_clock::now();
   QTimer heartbeat;  // Wakes it where nothing else does.
-  // Every 20 ms it ends the blocking processEvents, so done and the 30 second limit are checked
+  // Every 20 ms it ends the blocking processEvents, so done and the limit of patience are checked
   // again even when no other event arrives.
   heartbeat.start(20);
   while (!done()) {
     // Without a time limit, which would be used up even when it is done before.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    demand(std::chrono::steady_clock::now() < patience, "what was waited for came to be");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    demand(waited < patience, "what was waited for came to be");
   }
 }
 
